The tests of folder reads stopped by a FolderReadLimit only ever stop a CreateFileA call that opens an existing file for reading, in a folder spelled as it is on disk. Nothing pins down what a stop does to HostPath, GetFileAttributesA, DeleteFileA, MoveFileExA or an open that may create a file. A path whose folder is also spelled in another case, and a name the folder lacks, are not covered under a limit either. Please cover these cases. A stopped call that deletes, renames or creates must leave the folder's names untouched, and finishing it must not read entries twice.

The fixture's Open does two jobs at once. It measures a call, by taking FolderEntriesRead before and after and putting a FolderReadLimit around the call when there is an allowance. It also makes the call, which is always CreateFileA with GENERIC_READ and OPEN_EXISTING. A test that wants to know how another file call behaves under a limit has to repeat the measuring by hand, and that is probably why the stops have been exercised through this one call.

That is a real gap, because the contract is wider than opens. The header for FolderReadLimit says that the file call that needed the folder fails with ERROR_IO_PENDING, and that the next call that needs the folder goes on where the read stopped. The header for HostPath says that it returns an empty path in that case, with the same code as the last error. Both are promises to callers that handle a pending look-up by asking again later.

The calls that change the disk matter most. If a stopped look-up were mistaken for a finished one that found nothing, an OPEN_ALWAYS open of "Big2\\FILE07" could create a second file beside File07. A delete could likewise report a missing file that is actually there. Neither mistake would show up in an open that only reads, so the names in the folder have to be compared directly.

I therefore separate measuring from calling. Make takes the allowance and a callable that returns whether it succeeded, and it gives back an Outcome with the error code and the entries read. The limit handling inside it is what Open has now: a cost of one per entry and nothing per name byte. Open keeps its signature and becomes a thin use of Make, so the tests that call it read as they did.

The order of GetLastError and CloseHandle needs care. Today the error is read before CloseHandle is called, and CloseHandle is called even on INVALID_HANDLE_VALUE. Once the call is a callable, the error is read after it returns, so a close of an invalid handle could overwrite the code. OpenAndClose therefore closes only a handle that is valid, and the failure code of CreateFileA is still the last error when Make asks for it.

I could instead write one measuring function per file call, in the image of Open. That would repeat the counter and the optional limit for every call, and the copies could drift apart. A table of std::function objects would also work, but a template parameter is enough here and needs no new include. The lambdas also keep each call's arguments next to the expectations about its result.

Most of the new cases have the same shape, so ExpectStoppedThenDone holds it. It notes the folder's names, makes the call with an allowance of ten, and expects ERROR_IO_PENDING, ten entries read and the same names afterwards. Then it makes the same call without a limit and expects success with 32 entries. Ten and 32 add up to the 42 entries of a "Big" folder, so a read that started again from the beginning would fail the check with 42.

ReadOrder can be used for that comparison without disturbing the count. It reads the folder with opendir and readdir directly, not through the platform layer, so FolderEntriesRead should not move because of it. The directory is unchanged between the two readings when the stopped call behaves, so I expect the system to give the names in the same order both times.

Take DeleteFileA("Big0\\FILE07") as an example. With the present Open there is no way to pass it in, since Open accepts only a path and an allowance, and always opens the path. With Make and an allowance of ten, the outcome should be error 997, ten entries, and File07 still in the folder. The second call, without a limit, should read the other 32 entries and delete the file, and the test then checks that Big0/File07 is gone.

MoveFileExA has two names to look up, and I keep both in Big1 on purpose. Whichever name is resolved first, the folder is read once, and the other name is then answered from the kept listing. This makes 32 the right remainder without any assumption about the order of the two look-ups. For the creating opens, OPEN_ALWAYS on an existing name must leave 40 files, while CREATE_NEW on a new name must end with 41.

A path with its folder in another case walks through two folders. The working folder holds Big0 to Big4, so it gives seven entries with "." and "..". For "BIG0\\FILE07" an allowance of five stops in the working folder. An allowance of ten then takes its last two entries and eight of Big0, and the unlimited open reads the remaining 34. Together that is 49, the seven entries of the first folder plus the 42 of the second. Opening "BIG1\\FILE07" next costs only Big1, because the working folder's listing is kept.

A missing name needs its own test, because a stop must not be reported as "not found". For "Big0\\NOSUCH", allowances of 10 and 31 leave one entry unread, and both opens must still say ERROR_IO_PENDING. Only the last entry allows ERROR_FILE_NOT_FOUND, and asking again with an allowance of zero gives the same answer with no entries read. Between the stops I also open "Big0\\File07" with an allowance of zero. It exists as written, so it needs no listing and must succeed.

Renaming the result type to Outcome touches its other users. ExpectSteps needs only the new type name. AStoppedReadGoesOnWhereItStopped has a local table and loop that make the same two comparisons as ExpectSteps, so I express its six opens through that helper instead. The allowances, error codes and entry counts stay 10, 10, 0, 1, no limit and 0, with the same expected results, and the check for 243 name bytes stays after them.

What the tests should pin down is thus the error code, the exact number of entries and the state of the folder, for both the stopped call and the finished one. I leave out CreateDirectoryA, because the header lines I rely on do not tell me how it treats a name that does not exist yet beyond the general rule. I also make no claim about a stopped read being taken up by another thread, since that would need its own check of the contract first.

@@ -71,23 +71,52 @@
         return names;
     }
 
-    // Opens a file to read (under a limit of `allowance` entries when there is one): the open's
-    // error code and the entries it read.
-    struct Opened {
+    // Makes one file call (under a limit of `allowance` entries when there is one): its error code
+    // (`call` returns whether it succeeded) and the entries it read.
+    struct Outcome {
         DWORD error;
         std::uint64_t entries;
     };
-    static Opened Open(const std::string& path, std::optional<std::uint64_t> allowance)
+    template <typename Call>
+    static Outcome Make(std::optional<std::uint64_t> allowance, Call call)
     {
         const std::uint64_t before = platform::FolderEntriesRead();
         std::optional<platform::FolderReadLimit> limit;
         if (allowance) {
             limit.emplace(*allowance, 1, 0);
         }
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        CloseHandle(h);
+        const DWORD error = call() ? ERROR_SUCCESS : GetLastError();
         return {error, platform::FolderEntriesRead() - before};
+    }
+
+    // Opens a file and closes it again: whether it opened (when not, the last error is the open's).
+    static bool OpenAndClose(const std::string& path, DWORD access, DWORD disposition)
+    {
+        HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    }
+
+    // The outcome of opening a file to read.
+    static Outcome Open(const std::string& path, std::optional<std::uint64_t> allowance)
+    {
+        return Make(allowance, [&] { return OpenAndClose(path, GENERIC_READ, OPEN_EXISTING); });
+    }
+
+    // Makes a call that needs the listing of a "Big" folder not read yet, twice: stopped after ten
+    // entries it leaves the folder's names as they were, then without a limit it reads the other 32
+    // and succeeds.
+    template <typename Call>
+    void ExpectStoppedThenDone(const char* folder, Call call) const
+    {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> names = ReadOrder(folder);
+        const Outcome stopped = Make(10, call);
+        EXPECT_EQ(stopped.error, ERROR_IO_PENDING);
+        EXPECT_EQ(stopped.entries, 10u);
+        EXPECT_EQ(ReadOrder(folder), names);
+        const Outcome done = Make(std::nullopt, call);
+        EXPECT_EQ(done.error, ERROR_SUCCESS);
+        EXPECT_EQ(done.entries, 32u);
     }
 
     // Opens each path in turn, under its allowance: the open's error and the entries it read.
@@ -101,7 +130,7 @@
     {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.path);
-            const Opened opened = Open(step.path, step.allowance);
+            const Outcome opened = Open(step.path, step.allowance);
             EXPECT_EQ(opened.error, step.error);
             EXPECT_EQ(opened.entries, step.entries);
         }
@@ -114,6 +143,7 @@
 
 constexpr DWORD kPending = ERROR_IO_PENDING;
 constexpr DWORD kDone = ERROR_SUCCESS;
+constexpr DWORD kMissing = ERROR_FILE_NOT_FOUND;
 
 // A listing read again because its folder changed gives back the bytes of the old one: what the
 // listings hold is the new listing alone (an entry costs its folded name, its name and 128).
@@ -137,18 +167,10 @@
 // two limits governs, then the outer one again.
 TEST_F(FolderReads, AStoppedReadGoesOnWhereItStopped)
 {
-    const struct {
-        std::optional<std::uint64_t> allowance;
-        DWORD error;
-        std::uint64_t entries;
-    } steps[] = {{10, kPending, 10}, {10, kPending, 10}, {0, kPending, 0}, {1, kPending, 1},
-                 {std::nullopt, kDone, 21}, {0, kDone, 0}};
+    const std::string asked = "Big0\\FILE07";
     const std::uint64_t bytes = platform::FolderNameBytesRead();
-    for (const auto& step : steps) {
-        const Opened opened = Open("Big0\\FILE07", step.allowance);
-        EXPECT_EQ(opened.error, step.error);
-        EXPECT_EQ(opened.entries, step.entries);
-    }
+    ExpectSteps({{asked, 10, kPending, 10}, {asked, 10, kPending, 10}, {asked, 0, kPending, 0},
+                 {asked, 1, kPending, 1}, {asked, std::nullopt, kDone, 21}, {asked, 0, kDone, 0}});
     EXPECT_EQ(platform::FolderNameBytesRead() - bytes, 243u);
     EXPECT_EQ(platform::HeldFolderListings().entries, 40u);
 
@@ -179,6 +201,19 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// A path whose folder is spelled in another case too reads the working folder first (7 entries:
+// "Big0" to "Big4", "." and ".."), then the folder itself, under one allowance: stopped in either,
+// the walk goes on there, and a folder read whole is not read again.
+TEST_F(FolderReads, AWalkSpendsOneAllowanceOnTheFoldersItReads)
+{
+    const std::string walk = "BIG0\\FILE07";
+    ExpectSteps({{walk, 5, kPending, 5}, {walk, 10, kPending, 10}, {walk, std::nullopt, kDone, 34},
+                 {"BIG1\\FILE07", 10, kPending, 10}, {"BIG1\\FILE07", std::nullopt, kDone, 32}});
+    const platform::FolderListingsHeld held = platform::HeldFolderListings();
+    EXPECT_EQ(held.folders, 3u);
+    EXPECT_EQ(held.entries, 85u);
+}
+
 // A folder too large to keep is searched for one name as it is read: taken up again for that name
 // its read goes on (what it found before the stop still counts); asked for another, it starts
 // again from the beginning.
@@ -192,6 +227,42 @@
     ExpectSteps({{early, 10, kPending, 10}, {early, 10, kPending, 10}, {early, std::nullopt, kDone, 22},
                  {late, 10, kPending, 10}, {early, std::nullopt, kDone, 42}});
     EXPECT_EQ(platform::HeldFolderListings().folders, 0u);
+}
+
+// The look-ups that open no file stop and go on as an open does: a stopped HostPath is empty.
+TEST_F(FolderReads, PathsAndAttributesStopAndGoOn)
+{
+    std::string path;
+    ExpectStoppedThenDone("Big0", [&] {
+        path = platform::HostPath("Big0\\FILE07");
+        return !path.empty();
+    });
+    EXPECT_EQ(path, "Big0/File07");
+    ExpectStoppedThenDone("Big1", [] { return GetFileAttributesA("Big1\\FILE07") != INVALID_FILE_ATTRIBUTES; });
+}
+
+// A call that deletes, renames or creates changes nothing when its look-up is stopped (no "FILE07"
+// is made beside "File07"), and does its work once the read is finished.
+TEST_F(FolderReads, AStoppedCallLeavesTheFolderAsItWas)
+{
+    ExpectStoppedThenDone("Big0", [] { return DeleteFileA("Big0\\FILE07"); });
+    EXPECT_FALSE(fs::exists(dir.Path() / "Big0/File07"));
+    ExpectStoppedThenDone("Big1", [] { return MoveFileExA("Big1\\FILE07", "Big1\\Moved.dat", 0); });
+    EXPECT_FALSE(fs::exists(dir.Path() / "Big1/File07"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "Big1/Moved.dat"));
+    ExpectStoppedThenDone("Big2", [] { return OpenAndClose("Big2\\FILE07", GENERIC_WRITE, OPEN_ALWAYS); });
+    EXPECT_EQ(ReadOrder("Big2").size(), 40u);
+    ExpectStoppedThenDone("Big3", [] { return OpenAndClose("Big3\\New.dat", GENERIC_WRITE, CREATE_NEW); });
+    EXPECT_EQ(ReadOrder("Big3").size(), 41u);
+}
+
+// A name the folder lacks is missing only once the last entry is read, and then without reading
+// more; a name spelled as on the disk needs no listing, so a spent limit does not stop it.
+TEST_F(FolderReads, ANameIsMissingOnlyOnceTheFolderIsReadWhole)
+{
+    const std::string absent = "Big0\\NOSUCH";
+    ExpectSteps({{absent, 10, kPending, 10}, {"Big0\\File07", 0, kDone, 0}, {absent, 31, kPending, 31},
+                 {absent, std::nullopt, kMissing, 1}, {absent, 0, kMissing, 0}});
 }
 
 // Each stopped read keeps its folder open; at most four are kept: a fifth closes the oldest, whose
